When a colour has no branch of its own in the octree, the quantizer answers with whichever existing branch has the highest number, and that can be far from the colour asked for. With a palette of black and white, pure red becomes white although black is nearer. The header promises the nearest leaf for such pixels, and every bad match gives the dithering a larger error to spread. A colour without its own branch should get the nearest colour in the palette. Colours that do have a branch, and the palette itself, should stay as they are.

IndexOf takes one bit of each channel per level, through ChildIndex, and walks from the root until it reaches a leaf. While every child on that path exists, the answer is the leaf whose part of the colour space contains the colour. The weak spot is the case where a child is missing. The loop then counts i from 7 down to 0 and takes the first child that exists, and the existing comment admits that this is not a search for the nearest colour.

The case is not exotic. The tree has nodes only for colours that were counted, while dithering adds errors to pixels and so asks for colours that were never in the picture. The program reduces pictures with 255 colours and 8 bits per channel before writing them as GIF, so photographs probably reach this branch often. The header also says that a pixel with non-zero alpha gets the nearest leaf of the tree, which the present fallback does not guarantee.

A small example shows the effect. Suppose the tree has counted only black and white, so black has index 0 and white has index 1. Match with 255, 0, 0 needs child 4 of the root, which does not exist. The fallback finds child 7 first and ends at white. The squared distance from red to white is 130050, but to black it is 65025, so the answer should be black with index 0.

Picking the nearest child of the node where the path breaks off would mend that example, but not the general case. Take a tree that has counted 0, 0, 0 and 128, 128, 128, and ask for 120, 120, 120. The top bits are all 0, so the path enters child 0 of the root. At the next level it needs child 7, which is missing, and everything below that node is black. The present code returns black, at a squared distance of 43200.

The colour 128, 128, 128 is only 192 away by the same measure, but it sits in child 7 of the root, on the other side of the first split. No choice made below child 0 can reach it. Once the path breaks off, the search therefore has to start again at the root and consider the whole tree. With that, 120, 120, 120 gets the grey entry with index 1.

The simplest whole-tree search compares the colour with every palette entry. That is correct, but it can mean more than two hundred comparisons for one pixel, and a large photograph may need it for many pixels. The octree already holds what is needed to avoid most of that work. Each node covers a cube of colours: the root covers 256 values per channel, and each level halves the side. I can compute the cube on the way down, so the nodes need no extra bounds.

A cube can be skipped safely because a leaf's colour is the mean of pixels that all lie in its cube. Rounding the mean down cannot take it below the cube's lowest corner, since that corner has whole-number coordinates. The squared distance from the wanted colour to the cube is therefore never more than the distance to any palette colour inside it. If that bound already exceeds the best distance found, the whole branch can be left out without losing a better answer.

The order of the visits decides how early this pruning takes effect. NearestChild gives the octant on the colour's own side, and combining that number with i by exclusive or visits this octant first and the opposite one last. For the grey example, the search first finds black at 43200. It then sees that the cube of child 7 is only 192 away, so it enters that cube and finds the better leaf.

Two palette colours can be equally far from the wanted one, and then the result should not depend on the order of the visits. NearestLeaf keeps the leaf with the lower palette index in that case. For this rule to hold, a cube whose bound equals the best distance must still be searched, so CanImprove compares with less than or equal. A strict comparison could skip an equally near leaf with a lower index.

I weigh the three channels equally. A perceptual weighting might suit the eye better, but it would bring in a second notion of error beside the plain difference per channel that the ditherer spreads. The largest possible squared distance, from black to white, is 195075, so an int is enough and no floating-point arithmetic is needed.

The search compares against several leaves, and Colour divides three 64-bit sums each time it is called. Collect already computes that colour when it adds a leaf to the palette, right after it sets paletteIndex. I store the colour beside the index at that moment. IndexOf then returns the stored colour in both cases, so the colour it reports is exactly the one placed in the palette. This relies on the palette being built before any lookup, which the header already requires.

A tree without pixels needs care, because its root is an inner node with no children. The present code answers opaque black with index 0. The search finds no leaf there, so IndexOf falls back to the root, whose stored colour starts as opaque black and whose index starts at 0. The answer is the same as before, and no leaf pointer is used without a check.

Colours whose path leads all the way to a leaf keep that leaf, and I do not run the search for them. This keeps the common case a plain descent, and the palette is not affected at all, since only the lookup changes. Dithered output can still differ wherever a missing branch was hit, because a different match also changes the error passed on. That difference is the purpose of the change.

Tests should quantize a picture of black and white pixels, then check that Match with 255, 0, 0 gives index 0 and opaque black. A second picture with 0, 0, 0 and 128, 128, 128 should give index 1 for 120, 120, 120, which pins the search across the first split. A tie deserves a case too: with palette colours 0, 0, 0 and 0, 0, 4, the colour 0, 0, 2 is at squared distance 4 from both, and index 0 must win.

@@ -33,6 +33,46 @@
 {
     return static_cast<BYTE>(argb);
 }
+// Squared distance between a colour and a palette colour, all channels weighing the same. The
+// largest, from black to white, is 195075.
+int SquaredDistance(int r, int g, int b, DWORD argb)
+{
+    const int dr = r - RedOf(argb), dg = g - GreenOf(argb), db = b - BlueOf(argb);
+    return dr * dr + dg * dg + db * db;
+}
+// How far a channel value lies outside the size values that start at low; 0 when it is inside.
+int DistanceToRange(int value, int low, int size)
+{
+    return value < low ? low - value : std::max(0, value - (low + size - 1));
+}
+
+// The colours a node covers: size values of each channel, from the corner red, green, blue up. The
+// default is the cube of the root, and each level below halves the size.
+struct ColourCube {
+    int red = 0, green = 0, blue = 0;
+    int size = 256;
+
+    // The index has the bits of ChildIndex: red 4, green 2, blue 1.
+    ColourCube Child(int index) const
+    {
+        const int half = size / 2;
+        return {red + ((index >> 2) & 1) * half, green + ((index >> 1) & 1) * half, blue + (index & 1) * half, half};
+    }
+    // The colour may lie outside the cube.
+    int NearestChild(int r, int g, int b) const
+    {
+        const int half = size / 2;
+        return (r >= red + half ? 4 : 0) + (g >= green + half ? 2 : 0) + (b >= blue + half ? 1 : 0);
+    }
+    int SquaredDistanceTo(int r, int g, int b) const
+    {
+        const int dr = DistanceToRange(r, red, size);
+        const int dg = DistanceToRange(g, green, size);
+        const int db = DistanceToRange(b, blue, size);
+        return dr * dr + dg * dg + db * db;
+    }
+};
+
 DWORD Opaque(int r, int g, int b)
 {
     return 0xFF000000u | (static_cast<DWORD>(r) << 16) | (g << 8) | b;
@@ -49,7 +89,9 @@
     long long red = 0, green = 0, blue = 0;
     std::unique_ptr<OctreeNode> children[8];
     OctreeNode* nextReducible = nullptr;
+    // Both are set when the palette is collected. Until then they are the answer of an empty tree.
     BYTE paletteIndex = 0;
+    DWORD paletteColour = 0xFF000000u;
 
     void Accumulate(DWORD pixel)
     {
@@ -65,6 +107,29 @@
         return count == 0 ? 0xFF000000u
                           : Opaque(static_cast<int>(red / count), static_cast<int>(green / count),
                                    static_cast<int>(blue / count));
+    }
+};
+
+// A search for the leaf whose palette colour is nearest to red, green, blue.
+struct NearestLeaf {
+    int red = 0, green = 0, blue = 0;
+    const OctreeNode* leaf = nullptr;
+    int distance = 0;
+
+    // Of two equally near leaves the one with the lower index is kept, so the order of the visits
+    // does not matter.
+    void Offer(const OctreeNode& candidate)
+    {
+        const int d = SquaredDistance(red, green, blue, candidate.paletteColour);
+        if (!leaf || d < distance || (d == distance && candidate.paletteIndex < leaf->paletteIndex)) {
+            leaf = &candidate;
+            distance = d;
+        }
+    }
+    // An equal distance still counts, because the leaf there may have a lower index.
+    bool CanImprove(const ColourCube& cube) const
+    {
+        return !leaf || cube.SquaredDistanceTo(red, green, blue) <= distance;
     }
 };
 
@@ -104,26 +169,26 @@
         return colours;
     }
 
-    // Follows the bits of the colour down to a leaf and returns that leaf's mean colour and
-    // palette index.
+    // Follows the bits of the colour down to a leaf, or finds the nearest leaf if the path breaks
+    // off, and returns that leaf's mean colour and palette index.
     BYTE IndexOf(BYTE r, BYTE g, BYTE b, DWORD& colour) const
     {
         const OctreeNode* node = m_root.get();
         for (int level = 0; !node->leaf; ++level) {
             const OctreeNode* next = node->children[ChildIndex(r, g, b, level)].get();
             // Dithering produces colours that were never counted, so the wanted child may not
-            // exist. The highest-numbered existing child is taken instead; this is a quick
-            // substitute, not a search for the nearest colour.
-            for (int i = 7; !next && i >= 0; --i) next = node->children[i].get();
-            // Only the root of a tree without pixels gets here; the answer is then black with
-            // index 0.
+            // exist. The search starts again at the root, because the nearest colour may lie
+            // across an earlier split: 128 is near 120 but differs from it in the top bit.
             if (!next) {
-                colour = node->Colour();
-                return node->paletteIndex;
+                NearestLeaf nearest{r, g, b};
+                FindNearest(*m_root, ColourCube{}, nearest);
+                // Only a tree without pixels has no leaf; the root then gives black with index 0.
+                node = nearest.leaf ? nearest.leaf : m_root.get();
+                break;
             }
             node = next;
         }
-        colour = node->Colour();
+        colour = node->paletteColour;
         return node->paletteIndex;
     }
 
@@ -141,6 +206,25 @@
             m_reducible[level] = node.get();
         }
         return node;
+    }
+
+    // Offers the leaves below the node to the search. A leaf's colour is a mean of pixels in its
+    // cube and so lies in the cube itself; a cube that is too far away can be skipped whole.
+    static void FindNearest(const OctreeNode& node, const ColourCube& cube, NearestLeaf& nearest)
+    {
+        if (node.leaf) {
+            nearest.Offer(node);
+            return;
+        }
+        // The child on the colour's side comes first and the opposite one last, so that a near
+        // leaf is found early and rules out other cubes.
+        const int first = cube.NearestChild(nearest.red, nearest.green, nearest.blue);
+        for (int i = 0; i < 8; ++i) {
+            const OctreeNode* child = node.children[first ^ i].get();
+            if (!child) continue;
+            const ColourCube part = cube.Child(first ^ i);
+            if (nearest.CanImprove(part)) FindNearest(*child, part, nearest);
+        }
     }
 
     // Merges the head of the deepest non-empty reducible list into one leaf.
@@ -181,7 +265,8 @@
     {
         if (node.leaf) {
             node.paletteIndex = static_cast<BYTE>(colours.size());
-            colours.push_back(node.Colour());
+            node.paletteColour = node.Colour();
+            colours.push_back(node.paletteColour);
             return;
         }
         for (auto& child : node.children)
